The traceability soak always stops at 220 readings and always has 45 seconds to get there. The seed can be chosen from the environment but the length cannot, so a longer run means changing the test. `MD_TRACE_READINGS=<count>` should set how many readings each seed takes, from 220 up to 1200, with time allowed in proportion. A value outside that range, or one that is no number, should fail with a message giving the range. Without the variable, the length and time limit stay as they are. A stall should say how many readings it reached.

The traceability case is also the soak, and its length is fixed in two literals. The wait returns once `readings.size() >= 220`, and `QTest::qWaitFor` gives up after 45000 ms. The comment above the case already offers `MD_TRACE_SEED`, so someone chasing a rare fault can change which schedule runs but not how much of it. Slow growth in memory, or a mix-up that needs an unusual sequence of faults, is exactly what a longer run finds.

I follow the seed's convention and read `MD_TRACE_READINGS` from the environment. A second data row with a large count would make every ordinary run pay for the soak, and a command-line argument would have to get past QtTest's own argument parsing. The variable costs nothing when unset: `traceReadings()` then returns 220, and an empty value counts as unset.

The time limit has to move with the count, because 1200 readings at a poll of 50 ms need at least 60 seconds even with no fault at all. A larger count under the present 45000 ms would simply report a stall. I scale the existing allowance as `45000 * readings / kTraceReadings`. For 220 readings this gives exactly 45000 ms, so the default limit is unchanged. For 1200 it gives 245454 ms after integer division, and the product 54000000 fits an `int` easily.

There has to be an upper bound, and two things set it. The first is QtTest's watchdog, which by default ends a test function after five minutes. An allowance of about 245 seconds leaves room for discovery and connection before it and for the checks after it. Someone who asks for more would otherwise get an abrupt abort instead of a useful failure.

The second is the numbering of the replies. Reply k reads -60 + 0.01·k dBm, and the case relies on a number in another unit, which is always positive, matching no reply. That stops being true once replies reach 0 dBm, at k = 6000. From there a watt or volt value mistaken for dBm could coincide with a real reply, and the trace would accept a wrong number. The meter is asked once per poll, so the number of polls bounds k. The longest allowance plus the 5 seconds in which the first readings arrive is 250454 ms, or 5009 polls, and the highest value is then about -9.9 dBm.

I want that argument enforced by the compiler and not only written down. A `static_assert` beside the reading function compares the poll count of the longest run with 6000. If someone later raises the maximum or shortens `poll` too far, the build stops at the place where the assumption is explained. For this the allowance is a `constexpr` function, and `poll` is already a constant expression.

The lower bound is 220, the present length. A shorter run would exercise fewer faults and yet look like a full pass. It also has a concrete trap: the wait records `rssAt100` only once 100 readings are in, so a count of 50 would leave it at 0, and the memory comparison at the end would probably see the whole process as growth. Someone who wants a quick run has no need of this variable.

A bad value should fail and not be clamped. If `MD_TRACE_READINGS=5000` quietly ran 1200 readings, the person would believe in a soak that never took place. `toInt()` gives 0 for text such as `abc`, and `traceReadings()` also returns 0 for any number outside the range, so a single `QVERIFY2` at the start of the case covers both and names the limits 220 and 1200. I put the check in the test body, not in the data function, so the failure belongs to the row that would have run.

Two messages have to follow. The opening line claims that `MD_TRACE_SEED=%u` repeats the run, which is no longer the whole truth when the length can differ, so it prints both variables. The stall message says only that the measurement stalled. With a variable target it is worth knowing whether it stopped at 30 or at 1190, so it states the readings reached and the readings wanted. It stays after the tracing checks, because a stall must not hide an untraceable number.

The checks on the numbers themselves stay as they are and simply apply to more readings. What still has to be tried by hand is the variable itself: unset, it should run 220 readings; at 1200 it should pass for both default seeds; at 100, 5000 and `abc` it should fail at once with the range. A longer run with the same seed draws its faults from the same generator, so it continues the same schedule, though the timing still varies as the comment says.

@@ -21,6 +21,27 @@
     const bool sanitized =
         qEnvironmentVariableIsSet("ASAN_OPTIONS") || qEnvironmentVariableIsSet("TSAN_OPTIONS");
     return sanitized ? 0 : procStatusKiB("VmRSS");
+}
+
+// Readings the traceability case takes for each seed: the usual count, which is also the least
+// (a shorter run would meet fewer faults and still look like a full pass), and the most.
+constexpr int kTraceReadings = 220;
+constexpr int kTraceReadingsMax = 1200;
+
+// Time allowed for that many readings, faults included. The longest stays under the five minutes
+// after which QtTest by default ends a test function.
+constexpr int traceTimeoutMs(int readings) {
+    return 45000 * readings / kTraceReadings;
+}
+
+// The count asked for by MD_TRACE_READINGS, the usual one when it is unset; 0 when it is no
+// number or out of range, so that no run passes for a longer one than it was.
+int traceReadings() {
+    const QByteArray asked = qgetenv("MD_TRACE_READINGS");
+    if (asked.isEmpty())
+        return kTraceReadings;
+    const int count = asked.toInt();  // 0 when it is no number
+    return count >= kTraceReadings && count <= kTraceReadingsMax ? count : 0;
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     // the unit beside it, once per sink, at the frequency its request asked; each reading shown
     // while recording is in the file, in order; memory stays flat. The same fault schedules in
     // every run; MD_TRACE_SEED=<seed> repeats one (its timing still varies), =random draws one.
+    // MD_TRACE_READINGS=<count> makes the soak longer: 220 readings for each seed when unset,
+    // 1200 at most, with the time allowed in proportion.
     void everyNumberIsTheMetersAnswerToItsOwnRequest_data() {
         QTest::addColumn<quint32>("seed");
         const QByteArray asked = qgetenv("MD_TRACE_SEED");
@@ -163,13 +186,21 @@
     }
     void everyNumberIsTheMetersAnswerToItsOwnRequest() {
         QFETCH(quint32, seed);
-        qInfo("trace seed %u (MD_TRACE_SEED=%u repeats this run)", seed, seed);
+        const int wanted = traceReadings();
+        QVERIFY2(wanted > 0, qPrintable(QStringLiteral("MD_TRACE_READINGS takes %1 to %2 readings")
+                                            .arg(kTraceReadings)
+                                            .arg(kTraceReadingsMax)));
+        qInfo("trace seed %u, %d readings (MD_TRACE_SEED=%u MD_TRACE_READINGS=%d repeats this run)",
+              seed, wanted, seed, wanted);
         QRandomGenerator rng(seed);
         constexpr int poll = 50;
 
         StableMeterLine line(dir.path());
         // Reply k reads -60 + 0.01·k dBm: 0.01 dB is far beyond what 6 significant digits blur
         // in any unit, and a number read in another unit (always positive) matches no reply.
+        // That holds while the replies stay below 0 dBm, k < 6000: a poll asks for one reading at
+        // most, and the longest trace has fewer polls, with the 5 s for the first readings.
+        static_assert((5000 + traceTimeoutMs(kTraceReadingsMax)) / poll < 6000);
         std::atomic<int> n{0};
         line.meter.setReadingFunction([&n](double, bool) { return -60.0 + 0.01 * n++; });
         line.meter.setDelayFunction([d = QRandomGenerator(seed + 1)]() mutable {
@@ -237,9 +268,9 @@
             [&] {
                 if (!rssAt100 && readings.size() >= 100)
                     rssAt100 = residentKiB();
-                return readings.size() >= 220;
+                return readings.size() >= wanted;
             },
-            45000);
+            traceTimeoutMs(wanted));
         faults.stop();
         deck.setIsStart(false);
         qInfo("trace: %lld readings, %lld log lines, %lld unplugs", qlonglong(readings.size()),
@@ -324,7 +355,10 @@
         QCOMPARE(file, shownRecorded);
         QCOMPARE(reloaded, file);
         QCOMPARE(writtenOnce, fileOnce);
-        QVERIFY2(ran, "the measurement stalled");  // after the checks: a stall hides no fault
+        // After the checks: a stall hides no fault.
+        QVERIFY2(ran, qPrintable(QStringLiteral("the measurement stalled at %1 of %2 readings")
+                                     .arg(readings.size())
+                                     .arg(wanted)));
 
         // Memory stays flat once the models are full of their bounded share.
         const long rssEnd = residentKiB();
